Some checks in the H41 catalogue test claim more than they verify, so a wrong catalogue could pass them. The overlong media name is 70 equal letters, which hides which end is cut, and the rest of that request is judged by its size alone. Media list counts are refused only for a wrong low byte. The default media test speaks of the number asked but never asks for one. A reply row that gives bytes but no field has them ignored. Please make these checks verify what they state, with every present row still passing.

The weakness is the same in each place: a check passes for a reason narrower than the one its comment or name gives. None of this means the catalogue is wrong today. It means that certain mistakes in the catalogue would go unnoticed, and a byte-by-byte test exists to catch exactly those.

The clearest case is the media name test. It sets the name a second time, to 70 bytes of 'n', then checks that the request has 17 + 60 bytes and that the last 60 are 'n'. Because all 70 bytes are equal, keeping the first 60 and keeping the last 60 give the same result. EscpArray promises that a longer value is cut at its end, and the test cannot tell that from a cut at the front.

The same block has two further problems. Its comment says that bank and items stay set, yet the second build is compared only by size and tail. A bank number that fell back from 07 to 00, or a wrong length field, would pass. The size check is also an EXPECT_EQ, so the test carries on after a failure and evaluates built.end() - 60. If the request were ever shorter than 60 bytes, that would step before the start of the vector, which is undefined behaviour where a plain test failure is wanted.

Turning that EXPECT_EQ into an ASSERT_EQ would cure only the iterator problem. I prefer to compare the whole request both times. The two expected requests differ in nothing but the name, so a small local lambda that takes the 60 name bytes and puts the fixed part before them serves both comparisons. The fixed part starts with "ex" and the length 49 00 and ends with the head 23 3C. This covers the size, the length field, the bank, the items and the tail in one comparison, and no iterator arithmetic remains.

For the overlong input I use 60 bytes of 'n' followed by 10 of 'x'. With a cut at the end the name is 60 times 'n'. With a cut at the front it would be 50 times 'n' and then 10 times 'x', which no longer equals the expectation. Under the present input both cuts give 60 times 'n', and the check passes either way.

The media list rows have a similar gap. The count is two bytes, low byte first: 32 00 stands for fifty, and the refused row carries 0A 00. Only the low byte is ever wrong, so a form that checked 32 and let the next byte be anything would pass both rows. A reply with 32 01 announces 306 banks. The catalogue's contract is that any count other than the family's fits no form, so this reply has to come out as FAILED. I keep everything else in that reply like the accepted row, apart from the extra byte after the terminator, so the high byte is the only reason for the refusal. The comment above the table speaks of the count as a single byte, so it should give both bytes and mention the new case.

DefaultMediaEchoTheNumberAsked asks for no number. It takes a fresh pack, parses a reply whose numbers are 11 and 02, and reads 0x02 back from kM2. The request side of that field is never used there. This matters because SetObj changes nothing when the name is absent: if the request lost its kM2 field, a caller that set it would get no error and would send the initial value. The test should therefore set 0x02 in the request and compare the built bytes, which must end in 36 11 02. The same pack then parses the reply, and the echo is the number that was really asked for.

Reading the field back with GetObj would also reveal a missing name, since GetObj throws for one. It would not show where the byte lands in the command, though, and the position is what the printer depends on. The bytes settle both questions at once.

The last gap is in the reply table's own mechanics. MatchesAsExpected compares value only when a field is given. If someone writes a row with expected bytes and leaves std::nullopt as its field, the row passes whenever the result matches, and the bytes are silently dropped. The struct comment says that such rows leave value empty, but nothing enforces it. An else branch that expects c.value to be empty makes the mistake fail in the row that contains it. I leave the condition itself alone, because refused and failed replies, and an accepted preheat, rightly have no field to read.

All of these expectations follow from the documented behaviour of the catalogue and its defines, so they should hold for the program as it stands. No existing check gets weaker: the size and the tail of the long-name request are both contained in the full comparison, and the echo is still read from the matched reply.

@@ -124,22 +124,24 @@
     pack.GetRequest().SetObj<EscpArray>(EscpArray(FieldName::kParameterField, 0),
                                         Bytes{0x03, 0x01, 0x02});
     pack.GetRequest().SetObj<EscpArray>(EscpArray(FieldName::kName, 0), Text("Glossy"));
+    // The whole request around a name of 60 bytes. The length 0x49 is 73: eight bytes from the four
+    // zeros to the bank number's second byte, three of items, two of the name's head and 60 of the
+    // name.
+    const auto request = [](const Bytes& name) {
+        return Join({Text("ex"),
+                     {0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x07, 0x00, 0x03, 0x01, 0x02,
+                      0x23, 0x3C},
+                     name});
+    };
     // Six letters and 54 zeros make the 60 bytes that 0x3C in the name's head announces.
-    const Bytes name = Join({Text("Glossy"), Zeros(54)});
-    // The length 0x49 is 73: eight bytes from the four zeros to the bank number's second byte,
-    // three of items, two of the name's head and 60 of the name.
     EXPECT_EQ(pack.GetRequest().BuildCommand().bytes,
-              Join({Text("ex"),
-                    {0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x07, 0x00, 0x03, 0x01, 0x02,
-                     0x23, 0x3C},
-                    name}));
-    // The same pack is used again, so bank and items stay set and only the name is replaced.
-    pack.GetRequest().SetObj<EscpArray>(EscpArray(FieldName::kName, 0), Bytes(70, 'n'));
-    const Bytes built = pack.GetRequest().BuildCommand().bytes;
-    // 17 bytes come before the name: "ex", the two length bytes, eight of the command, three of
-    // items and the head 23 3C. A name of 70 bytes adds no more than 60.
-    EXPECT_EQ(built.size(), 17u + 60u);
-    EXPECT_EQ(Bytes(built.end() - 60, built.end()), Bytes(60, 'n'));
+              request(Join({Text("Glossy"), Zeros(54)})));
+    // The same pack is used again, so bank and items stay set and only the name is replaced. Of a
+    // name of 70 bytes the first 60 are sent; the last ten differ from them, so a cut at the wrong
+    // end would show.
+    pack.GetRequest().SetObj<EscpArray>(EscpArray(FieldName::kName, 0),
+                                        Join({Bytes(60, 'n'), Bytes(10, 'x')}));
+    EXPECT_EQ(pack.GetRequest().BuildCommand().bytes, request(Bytes(60, 'n')));
 }
 
 // ---- Replies.
@@ -152,7 +154,8 @@
     Bytes reply;
     ReplyResult result;
     std::optional<ElementName> field;  // checked on OK when given
-    // Compared only where a field is given; the other rows leave it empty.
+    // Compared where a field is given. A row without one must leave it empty, since bytes put there
+    // would be compared with nothing; the test fails such a row.
     Bytes value;
 };
 
@@ -180,10 +183,11 @@
     return Join({kH, Text("ex:"), {0x11, 0x02, 0x1E, 0x00}, block, kT});
 }
 
-// The media list must carry 0x32, fifty, as its count; 0x0A is refused although the rest fits, and
-// the byte after the terminator does no harm. A default block takes exactly 30 bytes, the two of
-// the terminator included if need be: 27 and 2 make 29, too few, while 29 or 31 leave bytes behind
-// that are not a terminator.
+// The media list must carry 32 00, fifty, as its count; 0A 00 is refused although the rest fits,
+// and so is 32 01, or 306, which a look at the low byte alone would pass. The byte after the
+// terminator does no harm. A default block takes exactly 30 bytes, the two of the terminator
+// included if need be: 27 and 2 make 29, too few, while 29 or 31 leave bytes behind that are not a
+// terminator.
 const ReplyCase kReplies[] = {
     {"listOfFifty",
      MediaList,
@@ -194,6 +198,12 @@
     {"listOfTen",
      MediaList,
      Join({kH, Text("ex:"), {0x00, 0x00, 0x5D, 0x0A, 0x00, 0x01}, kT}),
+     ReplyResult::FAILED,
+     std::nullopt,
+     {}},
+    {"listOf306",
+     MediaList,
+     Join({kH, Text("ex:"), {0x00, 0x00, 0x5D, 0x32, 0x01, 0x01, 0x02}, kT}),
      ReplyResult::FAILED,
      std::nullopt,
      {}},
@@ -299,15 +309,23 @@
     // answer carries no data.
     if (c.field) {
         EXPECT_EQ(pack.GetMatchedReply()->GetObj<Bytes>(EscpArray(*c.field, 0)), c.value);
+    } else {
+        // Bytes without a field are a mistake in the row: nothing would compare them.
+        EXPECT_TRUE(c.value.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, H41ReplyTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first two numbers of the reply differ, 0x11 and 0x02, so reading the wrong one would show.
+// The number asked is the last byte of the request and the second number of the reply. The first
+// two numbers of the reply differ, 0x11 and 0x02, so reading the wrong one would show.
 TEST(H41CatalogueTest, DefaultMediaEchoTheNumberAsked) {
     auto pack = Spec().DefaultMediaInfo();
+    // SetObj passes over a name the request does not have, so the bytes must show the number.
+    pack.GetRequest().SetObj<unsigned char>(Byte(FieldName::kM2, 0), 0x02);
+    EXPECT_EQ(pack.GetRequest().BuildCommand().bytes,
+              Join({Text("ex"), {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36, 0x11, 0x02}}));
     ASSERT_EQ(pack.ParseReply(DefaultReply(Counting(30))), ReplyResult::OK);
     EXPECT_EQ(pack.GetMatchedReply()->GetObj<unsigned char>(Byte(FieldName::kM2, 0)), 0x02);
 }
